The popdown and list view tests barely check that the Qt widget keeps up with the program. The popdown's combo box is looked at just once, after its selection has been made, and the list view test reads the program's selection back from the view and not from the table. A control whose widget goes stale after a later change would still pass. We want coverage of selections, changed rows, changed texts and a replaced list reaching a widget that already exists, with none of these program changes reported as the user's choice.

The popdown and the list view each keep their state twice: once in the kit item, as rows and a selected row, and once in the Qt widget that the user sees. The tests here are mainly about who gets told of a change, and they do that part well. What they hardly check is that the two copies agree after the program changes something, and that is the gap I want to close.

In the popdown test the order of the calls matters. The program calls SelectRow(1) first, and the combo box is fetched afterwards through vwidgetPeer. A peer makes its widget on first use, so the combo box is probably created at that point and filled with the state that is already there. The check that currentText is "two" therefore shows that a new widget starts out right. It does not show that an existing widget follows a later selection.

The difference is easy to see with a concrete fault. Suppose SelectRow updated the item's row but never passed it to an existing combo box. The present test would still get "two" from GetText, "2" from GetValue and "two" from a combo box made after the call. If the combo box is fetched first and SelectRow(1) comes second, the same fault leaves currentIndex at a value other than 1, and the check fails.

The list view test has a related hole. After view.SelectRow(1) it expects GetValue to be "2" and kinds to be empty, and both answers come from the view itself. The table could have no row highlighted and the test would pass. Asking the table's own item in row 1 whether it is selected settles this in one line, because the table has already been made by then.

For the popdown I want several tests that start from the same three rows, and they need control over when the widget appears. A small struct that builds the popdown and offers Combo() gives both. It mirrors NamesInView, which already does this for the list view, so the two controls read alike. The alternative is to repeat Init, the AppendRow loop and the vwidgetPeer cast in each test, which hides the one thing that differs between them, namely the order.

The existing popdown test keeps its order, since the state a widget starts with is worth checking too. It now says so in a comment at the point where the combo box is fetched. A second test fetches the combo box first and then selects by row, by text and by value. SetText("three") has to give row 2 and show "three", and SetValue("1") has to show "one", because values count from 1 while rows count from 0.

Selecting nothing deserves its own check at the widget. A combo box can easily fall back to its first entry, so after SelectRow(-1) I expect an empty GetText and a currentIndex of -1. The existing test gets the same check after SetValue("0"), where it now looks only at GetSelectedRow. I compare the index and not the text there, because an empty text could also come from an empty row.

The refused value also leaves something open today. SetValue("9") is expected to return false, but the next line sets "0", so a popdown that returned false and still lost its selection would go unnoticed. Checking that GetText is still "three" between the two calls closes that. At the end of the test changes must still be 1, which shows that neither SetValue call counts as the user's doing.

Changing the rows is the other way the two copies can drift apart. With row 0 selected, SetRow(0, "uno") has to change both GetText and the combo box's current text. SetRowCount(2) followed by SetRowCount(4) is a useful pair: the combo box must hold 2 entries and then 4, and row 2 must come back empty and not as "three". The header promises both the cut and the empty new rows.

I keep the selection on a row that survives the cut. What the popdown does when the selected row itself is cut off is not stated in its interface, so I leave that case alone and do not turn a guess into an expectation. ClearRows is different: with no rows left there is no text to show, so an empty GetText and a combo box count of 0 follow directly.

Silence can also be reached the wrong way. Both controls hold a syncing flag, which probably suppresses notices while the widget is being updated, and a flag left set would make every program change silent and the user's choices silent as well. So after the rows have changed I emit activated(1) and expect one change and the text "two". That way the zero before it means something.

For the list view, the interface says that the texts are read when the list is set and at each Refresh. I change "beta" to "delta" in the list, expect the table to show "beta" still, and expect "delta" after Refresh. The selected row 1 should survive the Refresh in the view and in the table, since the list has not lost it. Selecting row 0 through the table then has to produce exactly one notice, for the same reason as with the popdown.

The same test then gives the view another list of two names and finally a null list, with rowCount expected to be 2 and then 0. The second list is declared before the view, so it outlives the view, in line with how NamesInView orders its members. I do not check GetSelectedRow after the lists are swapped, because the interface does not say what becomes of it. The existing test that shrinks the list gets two more checks: the table is down to 1 row, and losing the selected row adds no second notice.

None of this needs a change outside the tests, and no new header, because QComboBox and QTableWidget are already in use here. I emit activated on the combo box, as the present test does, and do not go through a simulated pick, so that the tests need no shown window. The expectations rest on the documented behaviour of the two controls, and they still have to be confirmed by running the tests.

@@ -47,6 +47,18 @@
   std::vector<std::string> names{"alpha", "beta", "gamma"};
 };
 
+// A popdown of three rows.
+struct RowsInPopdown {
+  RowsInPopdown() {
+    popdown.Init();
+    for (const char* row : {"one", "two", "three"}) popdown.AppendRow(row);
+  }
+  // Reaches the Qt combo box behind the popdown. The widget is made on first use, so a test that
+  // calls this first has its later changes reach a widget that is there already.
+  QComboBox* Combo() { return vwidgetPeer::Of(&popdown)->As<QComboBox>(); }
+  CountingPopdown popdown;
+};
+
 // A list view over three names.
 struct NamesInView {
   // The list is declared before the view and so destroyed after it; the view is given just a
@@ -64,15 +76,15 @@
 };
 
 TEST(vcomboPopdown, OnlyTheUsersChoiceIsTold) {
-  CountingPopdown popdown;
-  popdown.Init();
-  for (const char* row : {"one", "two", "three"}) popdown.AppendRow(row);
+  RowsInPopdown shown;
+  CountingPopdown& popdown = shown.popdown;
   // Rows count from 0 and values from 1, so row 1 is "two" with the value "2".
   popdown.SelectRow(1);
   EXPECT_EQ(popdown.GetText(), "two");
   EXPECT_EQ(popdown.GetValue(), "2");
   EXPECT_EQ(popdown.changes, 0) << "the program's selection tells nobody";
-  auto* combo = vwidgetPeer::Of(&popdown)->As<QComboBox>();
+  // Asked for after the selection, so this is the text that the widget starts with.
+  QComboBox* combo = shown.Combo();
   EXPECT_EQ(combo->currentText(), "two");
   // Qt sends activated for a choice made by the user and not for one set by code, so sending it
   // stands in for a pick from the list.
@@ -82,8 +94,57 @@
   // With three rows "9" names none and is refused. "0" is accepted and means no selection, which
   // reads back as row -1.
   EXPECT_FALSE(popdown.SetValue("9"));
+  EXPECT_EQ(popdown.GetText(), "three") << "a refused value leaves the selection";
   EXPECT_TRUE(popdown.SetValue("0"));
   EXPECT_EQ(popdown.GetSelectedRow(), -1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(popdown.changes, 1) << "a value set by the program tells nobody";
+}
+
+TEST(vcomboPopdown, AWidgetAlreadyMadeFollowsTheProgramsSelection) {
+  RowsInPopdown shown;
+  CountingPopdown& popdown = shown.popdown;
+  QComboBox* combo = shown.Combo();
+  popdown.SelectRow(1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  popdown.SetText("three");
+  EXPECT_EQ(popdown.GetSelectedRow(), 2);
+  EXPECT_EQ(combo->currentText(), "three");
+  EXPECT_TRUE(popdown.SetValue("1"));
+  EXPECT_EQ(popdown.GetText(), "one");
+  EXPECT_EQ(combo->currentText(), "one");
+  popdown.SelectRow(-1);
+  EXPECT_EQ(popdown.GetText(), "");
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(popdown.changes, 0);
+}
+
+TEST(vcomboPopdown, ChangedRowsReachTheWidgetAndTellNobody) {
+  RowsInPopdown shown;
+  CountingPopdown& popdown = shown.popdown;
+  QComboBox* combo = shown.Combo();
+  popdown.SelectRow(0);
+  popdown.SetRow(0, "uno");
+  EXPECT_EQ(popdown.GetText(), "uno");
+  EXPECT_EQ(combo->currentText(), "uno");
+  // The third row is cut off and then comes back empty, not as "three".
+  popdown.SetRowCount(2);
+  EXPECT_EQ(combo->count(), 2);
+  popdown.SetRowCount(4);
+  EXPECT_EQ(combo->count(), 4);
+  EXPECT_EQ(popdown.GetRow(2), "");
+  EXPECT_TRUE(combo->itemText(2).isEmpty());
+  EXPECT_EQ(popdown.GetSelectedRow(), 0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(popdown.changes, 0);
+  // The user's choice is told still after the program's changes.
+  emit combo->activated(1);
+  EXPECT_EQ(popdown.changes, 1);
+  EXPECT_EQ(popdown.GetText(), "two");
+  popdown.ClearRows();
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(popdown.GetText(), "");
+  EXPECT_EQ(popdown.changes, 1);
 }
 
 TEST(vlistview, ShowsTheListsTextsAndTellsOfTheUsersSelection) {
@@ -94,6 +155,7 @@
   EXPECT_EQ(table->item(1, 0)->text(), "beta");
   view.SelectRow(1);
   EXPECT_EQ(view.GetValue(), "2");
+  EXPECT_TRUE(table->item(1, 0)->isSelected());
   EXPECT_TRUE(view.kinds.empty());
   // Selecting through the Qt table, and not through the view's SelectRow, makes this the user's
   // choice, so it is told once.
@@ -105,6 +167,51 @@
   shown.names.SetRowCount(1);
   view.Refresh();
   EXPECT_EQ(view.GetSelectedRow(), -1) << "a selected row the list lost is no longer selected";
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(view.kinds.size(), 1u) << "losing the row is not the user's choice";
+}
+
+TEST(vlistview, TheTableFollowsTheProgramsSelection) {
+  NamesInView shown;
+  CountingList& view = shown.view;
+  QTableWidget* table = shown.Table();
+  EXPECT_TRUE(view.SetValue("3"));
+  EXPECT_EQ(view.GetSelectedRow(), 2);
+  EXPECT_TRUE(table->item(2, 0)->isSelected());
+  view.SelectRow(0);
+  EXPECT_TRUE(table->item(0, 0)->isSelected());
+  EXPECT_FALSE(table->item(2, 0)->isSelected()) << "one row is selected at most";
+  view.SelectRow(-1);
+  EXPECT_EQ(view.GetValue(), "0");
+  EXPECT_TRUE(table->selectedItems().isEmpty());
+  EXPECT_TRUE(view.kinds.empty());
+}
+
+TEST(vlistview, ChangedTextsShowAtRefreshAndAnotherListWhenItIsSet) {
+  // Declared before the view, which is given just a pointer to it.
+  Names other;
+  other.Init();
+  other.SetRowCount(2);
+  NamesInView shown;
+  CountingList& view = shown.view;
+  QTableWidget* table = shown.Table();
+  view.SelectRow(1);
+  shown.names.names[1] = "delta";
+  EXPECT_EQ(table->item(1, 0)->text(), "beta") << "the view reads the texts at Refresh, not before";
+  view.Refresh();
+  EXPECT_EQ(table->item(1, 0)->text(), "delta");
+  EXPECT_EQ(view.GetSelectedRow(), 1);
+  EXPECT_TRUE(table->item(1, 0)->isSelected());
+  EXPECT_TRUE(view.kinds.empty());
+  // The user's choice is told still after the Refresh.
+  table->selectRow(0);
+  EXPECT_EQ(view.kinds, std::vector<int>{vlistview::kSelectionChanged});
+  view.SetList(&other);
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(1, 0)->text(), "beta");
+  view.SetList(nullptr);
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(view.kinds.size(), 1u);
 }
 
 TEST(vlistview, AClickOnARowSelectsItAsTheUsersChoiceAndAMissingRowIsNoClick) {
